is_valid_utf8 treats plain ASCII like any other text: each ASCII byte is classified and then decoded as its own sequence of length one. Much of what callers check, such as file contents, identity text and header values, is probably mostly ASCII, so this per-character work is spent on bytes that cannot be malformed. Please let validation pass over stretches of ASCII several bytes at a time, wherever in the text they occur. The answer must stay the same for every input, and the function must not read outside the view it is given.

Today is_valid_utf8 runs its loop once per sequence. Each pass reads b0, derives a length n from it, builds text.substr(i) and calls decode() with that length. For a byte below 0x80 the length is 1, so a run of ASCII costs one full pass per byte, including a substr and a decode() call whose result in c is not used. Nothing in that work can change the answer, because a byte below 0x80 is a complete, well-formed sequence by itself.

This matters because of what the function is used on. The file layer calls it on bytes before it returns them as a string, and the signalling routes call it on a connection value from the request. I infer that such input is mostly ASCII and that file contents can be long, so the common case is currently the one with the most passes per byte. I have no measurements, so I claim less work per byte and not a particular speed-up.

I want a helper, ascii_prefix(), that returns how many ASCII bytes a view starts with. It loads eight bytes into a uint64_t and tests them against a mask that holds the top bit of each byte. If no top bit is set, all eight bytes are ASCII and it advances by eight. Once a word has a top bit set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. is_valid_utf8 calls the helper whenever b0 is below 0x80, adds the result to i and continues. Since b0 itself is ASCII at that point, the result is at least 1 and the loop always makes progress.

The smallest alternative is to increment i by one when b0 is below 0x80 and skip decode(). That saves the call but still takes one pass per byte. Another is to run the word check only once, at the front of the text, but then a single accented letter near the start would send the rest of a long file back to the slow path. Calling the helper at every run avoids that. I also considered computing the position of the first set bit instead of finishing with a byte loop. That calculation depends on the byte order of the machine, while the mask test does not, and the loop takes at most seven steps after the last whole word.

Take "user-agent: text", which is 16 ASCII bytes. The present loop makes 16 passes and 16 decode() calls, then returns true. With the helper there is one pass: two words are loaded, both are free of top bits, i becomes 16 and the result is true without any decode() call.

Now take "price: 5 €", which is 9 ASCII bytes followed by E2 82 AC. The present loop makes ten decode() calls, nine with n equal to 1 and one with n equal to 3. In the new version the first word covers 8 bytes, only 4 bytes remain, and the byte loop counts the space and stops at E2, so the helper returns 9. The next pass derives n as 3 and makes the single decode() call. Both versions return true.

The edge cases are mostly about bounds and alignment. A string_view can start at any address, so I read the word with std::memcpy instead of casting the pointer, which needs <cstring>. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. Non-ASCII bytes still get their length from the same conditions, and a stray 0x80 still falls through to 4 and goes to decode(). The cost is that a lone ASCII byte between non-ASCII characters may now trigger one word load that gains nothing, which I accept. The comment at the top says that validation goes through decode() one sequence at a time, so it has to change too.

Tests should concentrate on the word boundaries. For ASCII texts of 0 to 17 bytes the answer should be true, and replacing any one byte with 0x80 should make it false. A euro sign inserted at each offset should keep the text valid. One more case should pass a view that starts at an odd offset in a larger buffer and is followed there by a 0x80 byte, and expect true, because that byte lies outside the view.

@@ -1,12 +1,13 @@
 /*
  * Handles ASCII case, UTF-8 well-formedness and white space on raw bytes. decode() is the shared
- * core: validation walks forward through it one sequence at a time, and the white space functions
- * try it with lengths one to three at either end of the text. Trimming returns a view into the
- * caller's text, which must outlive it.
+ * core: validation walks forward through the text, skips runs of ASCII a word at a time and hands
+ * every other sequence to it, and the white space functions try it with lengths one to three at
+ * either end of the text. Trimming returns a view into the caller's text, which must outlive it.
  */
 #include "tq-base/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tq::base {
 namespace {
@@ -53,6 +54,24 @@
   return true;
 }
 
+// The number of ASCII bytes that `text` starts with, counted eight at a time where possible.
+size_t ascii_prefix(std::string_view text) {
+  // The top bit of each byte. ASCII leaves all of them clear, and since the mask is the same for
+  // each byte, the byte order of the machine does not matter.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  size_t i = 0;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    // Copied rather than cast, because a view may start at any address.
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is shorter than a word, or its first word holds the byte that ends the run.
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // The length of the White_Space character that `text` ends with, or 0.
 size_t white_space_suffix(std::string_view text) {
   uint32_t c;
@@ -85,9 +104,15 @@
   uint32_t c;
   while (i < text.size()) {
     const auto b0 = static_cast<uint8_t>(text[i]);
+    if (b0 < 0x80) {
+      // ASCII is well-formed as it stands, so the whole run needs no decoding. The run includes
+      // b0, so this always moves forward.
+      i += ascii_prefix(text.substr(i));
+      continue;
+    }
     // Bytes that cannot lead a sequence, such as 0x80 or 0xF8, fall through to 4 and are then
     // refused by decode().
-    const size_t n = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : 4;
+    const size_t n = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : 4;
     if (!decode(text.substr(i), n, c)) return false;
     i += n;
   }
